When the program reads its path back from an installed overlay script, some escapes produce a wrong path instead of being understood or refused. A character above U+FFFF written as two `\u` escapes becomes bytes that are not valid UTF-8, and so does half of such a pair standing alone. A backslash before a line break puts the break into the path. A complete pair should give its real character. A lone half or an escaped line break should make the string unreadable, as bad hex digits already do, so that no wrong path gets compared.

`JavaScriptStringValue` already treats one kind of bad escape as a failure: when `UnicodeEscape` does not find four hex digits, the whole literal gives `nullopt`. Two other kinds get through as if they were fine. The `u` case passes any four-digit value straight to `AppendUtf8`, including the surrogate range 0xD800 to 0xDFFF. The `default` case appends whatever character follows the backslash, including a line feed or a carriage return. In both situations the caller receives a value that looks like a successfully read path but is not the one the script holds.

The surrogate problem comes from handling each escape by itself. JavaScript strings are UTF-16, so a character above 0xFFFF needs two `\u` escapes, a high half and a low half. `AppendUtf8` has no branch for four bytes and encodes each half as three bytes. For `/opt/\ud83d\ude00/x` the present code gives `/opt/`, then ED A0 BD ED B8 80, then `/x`. Those six bytes are not valid UTF-8, whereas the real character U+1F600 is F0 9F 98 80. The text helpers compare invalid sequences as U+FFFD, so such a path cannot equal the real one, and the copy that is running would probably be taken for another copy.

I want to combine a complete pair rather than refuse every surrogate, because a pair is a correct way to write the character and refusing it would lose a readable path. The combining belongs in a small function of its own, on top of `UnicodeEscape`. `UnicodeEscape` keeps its simple job of reading four digits, and the new function decides whether a second escape is needed. It takes the position by reference, since an escape may now cover four digits or two groups of four with `\u` between them, and the fixed step of four in the `u` case no longer fits both.

A half without its partner has no UTF-8 form at all. I considered writing U+FFFD for it, but that would still hand back a path the script does not name, and the caller would have no sign that anything went wrong. `nullopt` is the failure result the function already has for damaged digits, so callers need no new handling. This covers a low half that comes first, a high half followed by anything other than `\u`, and a high half followed by an escape whose value is not a low half. For example, `\ud83d\u0041` gives ED A0 BD 41 today and will give `nullopt`.

For the escaped line break, the header promises nothing when the string does not end on its line. Today, `/opt/x`, a backslash, a line feed and then `y";` gives a value with the line feed inside it, although JavaScript would join the two parts without any break. I prefer to refuse it rather than implement the joining, because that keeps the header's promise and the path is meant to stand on one line. A carriage return gets the same treatment, which also covers a CR LF pair.

Bounds need some care. After the first four digits are read, the position is at most the size of the text, so taking two characters from there with `substr` is safe even at the very end. The second call to `UnicodeEscape` makes its own length check before it reads, so a text cut off inside the second escape fails cleanly.

Ordinary escapes keep their results: `\u00e9` still gives C3 A9, and `\u2028` still gives E2 80 A8. The writing half, by the header, uses `\u` only for control characters and the line separators, so paths it writes do not depend on surrogates. Other escaped characters still stand for themselves. The comment on `AppendUtf8` does need to change, since it says three bytes are enough.

Tests should pin the pair above to its four bytes and check that `end` is the index of the closing quote afterwards, because the position handling is what changes most. They should also expect `nullopt` for a lone high half, a lone low half, a high half before `\u0041`, a second escape cut short, and a backslash before each kind of line break. The pairs `\ud800\udc00` and `\udbff\udfff` fix the limits, as they must give U+10000 and U+10FFFF.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Three bytes are enough here, since the caller passes four hex digits, 0xFFFF at most. 0xE9 gives
-// C3 A9, and 0x2028 gives E2 80 A8.
+// Four bytes are enough here, since the caller passes 0x10FFFF at most, and never half of a
+// surrogate pair. 0xE9 gives C3 A9, 0x2028 gives E2 80 A8, and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -51,6 +56,22 @@
     code = code * 16 + static_cast<uint32_t>(digit);
   }
   return code;
+}
+
+// The character of a "\u" escape whose digits begin at `at`; `at` is moved past what was read. A
+// character above 0xFFFF takes two escapes, a high half and then a low half, and both are read
+// here. nullopt when digits are missing or a half stands without its partner.
+std::optional<uint32_t> EscapedCharacter(std::string_view text, size_t& at) {
+  const std::optional<uint32_t> first = UnicodeEscape(text, at);
+  if (!first) return std::nullopt;
+  at += 4;
+  if (*first < 0xD800 || *first > 0xDFFF) return first;
+  // A low half cannot come first, and only a second escape completes a high one.
+  if (*first > 0xDBFF || text.substr(at, 2) != "\\u") return std::nullopt;
+  const std::optional<uint32_t> second = UnicodeEscape(text, at + 2);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+  at += 6;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
 }
 
 // For the text a\\b"; the value is a\b and `end` is 4, the index of the quote. `end` is set only
-// on success, so callers must look at the result first.
+// on success, so callers must look at the result first. A "\u" escape that gives no character and
+// an escaped line break fail the whole literal, since the rest would be a different text.
 std::optional<std::string> JavaScriptStringValue(std::string_view literal, size_t& end) {
   std::string value;
   for (size_t i = 0; i < literal.size(); ++i) {
@@ -123,13 +145,17 @@
         value += '\t';
         break;
       case 'u': {
-        const std::optional<uint32_t> code = UnicodeEscape(literal, i + 1);
+        size_t next = i + 1;
+        const std::optional<uint32_t> code = EscapedCharacter(literal, next);
         if (!code) return std::nullopt;
         AppendUtf8(value, *code);
-        // `i` stands on the "u"; four more put it on the last digit, and the loop steps past that.
-        i += 4;
+        // `next` is behind the last digit; `i` goes on that digit, and the loop steps past it.
+        i = next - 1;
         break;
       }
+      case '\n':
+      case '\r':
+        return std::nullopt;  // the literal would go on in the next line
       default:
         value += escaped;  // "\\", "\"" and any other character as itself
     }
